The window foundation tests check the text conversions for correct results but say nothing about their cost. Windows run these conversions once per name when they fill lists and tool tips, so one that slows down badly on a long list would still pass. We want the test run to report how long a long list of names takes to convert for display, to convert back to stored bytes, to search for a stored name, and to turn into tool tips. The results of that work should be checked too. No time limit is wanted, and the existing checks must stay.

The conversions between stored bytes and Qt strings sit at the window edge, and the windows call them once per name. The hot path is therefore the loop around the conversion, run for a long list, and not a single call. Today the checks around these places look at one value at a time. One example is the tool tip check, which asks that a single tip contains "/home/&lt;b&gt;x&lt;/b&gt;". Such a check pins the result and says nothing about the cost.

The code that does the converting lives elsewhere, so I cannot make it faster from here, and I should not pretend to. What I can do is make its cost measurable, which is the first thing anyone needs before tuning it. Qt Test already provides QBENCHMARK for this, and the QTest header that is already included brings it in. No new dependency is needed beyond QComboBox and two standard headers.

I prefer QBENCHMARK to a hand-written timer with a limit. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. QBENCHMARK reports the time per iteration and leaves the judgement to whoever compares two runs. The cost is that a slowdown does not turn the run red by itself, and the task accepts that by asking for no limit.

The input has to be long enough to matter. A small helper, stored_names, takes a stem and returns 500 names, with the numbers 0 to 499 appended to the stem. Because every name is different, a conversion cannot look fast merely by remembering one text, and each result can be checked against its own number. The helper builds the names before the measured block starts, so their construction does not count towards the time.

For display I measure from_cp1252 with three stems, because the kind of byte probably decides which path the conversion takes. "Team " is plain ASCII, "Caf\xe9 " holds a high byte, and "Amp\r\nCo " holds a line break that must turn into blanks. As data rows they get separate timings, so a change that slows only the handling of control characters is not averaged away by the plain names.

Take the name "Amp\r\nCo 7" as an example. The new check expects "Amp  Co 7" for it, with one blank for the CR and one for the LF, and "Caf\xe9 7" has to become "Café 7". If from_cp1252 became ten times slower tomorrow while still returning those strings, the present checks would pass and print nothing about it. With the new slot the checks still pass, but the reported time for the affected row goes up about tenfold.

The way back matters as well, since a typed name is stored through to_cp1252. I first turn the stored names into typed texts with exact_from_cp1252, outside the measured block, and then time only the conversion to bytes. The resulting vector must equal the original one. A text that to_cp1252 refuses becomes an empty string through value_or, so it fails this comparison instead of dereferencing an empty optional.

Searching is the case where list length hurts most. keep_stored_name attaches the stored bytes to an entry, and select_name looks for exactly those bytes, probably by walking the entries. The measured block selects the last name and then the first, so each iteration covers the far end of the list and also really changes the selection. Selecting the same entry again and again could hide the cost of the change of index. The names contain a line break, so the shown text differs from the stored bytes and a search by displayed text would not find them.

After the measurement I check that both searches succeeded, that the current index is 0, and that selected_name returns the first stored name, line break included. One more search for the last name has to leave the index at 499. These checks keep the timing honest, because a select_name that returned early without finding anything would be very quick and quite wrong.

For tool tips, the stem is the same "/home/<b>x</b>" path that the existing check uses, so every text has four angle brackets to escape. For the path ending in 7, the tip must contain "/home/&lt;b&gt;x&lt;/b&gt;7". I keep the check as a contains, as the existing one does, because the markup that plain_tool_tip puts around the path is its own business and should not be fixed by a timing test.

QBENCHMARK expects one measured block per test function, so each measurement gets its own slot. Qt Test may also call such a slot several times until the measurement is long enough, which means the slot must not depend on state from an earlier call. All containers and the combo box are local, so every call starts afresh. The comment above the class speaks of each private slot as one test case, and I extend it to cover the repeated calls and the slots ending in _data, which only supply rows.

The visible effects are a somewhat longer test run and extra benchmark lines in its output. The opening comment should mention the timings too, since it lists what the tests cover. Nothing in the game changes, and the checks that exist now keep their form. What the new slots should pin down is the correctness of the long lists, while the times remain figures to compare between builds of the same type on the same machine.

@@ -1,5 +1,7 @@
 // The window foundation: twips, the modal helper and its hook, the dialog
-// base's close policies, and which addresses a link may open.
+// base's close policies, which addresses a link may open, and how long the
+// conversions of a long list of stored names take.
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -7,6 +9,9 @@
 #include <QTextDocument>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "core/util/code_page.h"
 #include "support/modal_script.h"
@@ -21,8 +26,17 @@
 using namespace bail::ui;
 using bail::test::modal_script;
 
+// A long list of stored names, no two alike: `stem` with the numbers 0 to 499 after it.
+static std::vector<std::string> stored_names(const std::string& stem) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 500; ++i) names.push_back(stem + std::to_string(i));
+    return names;
+}
+
 // Qt Test runs each private slot in turn as one test case; slots that run modal windows first make
-// a modal_script, which answers each window by its object name or leaves it unanswered.
+// a modal_script, which answers each window by its object name or leaves it unanswered. A slot with
+// a QBENCHMARK may be called several times until its time is measured, and a slot ending in _data
+// only supplies the rows of the slot it is named after.
 class common_test : public QObject {
     Q_OBJECT
 private slots:
@@ -194,6 +208,19 @@
         QCOMPARE(value_of(QColor(0, 0, 255)), 16711680);
     }
 
+    // Times the way back to the stored bytes; no byte of a name may change on it.
+    void typed_names_to_bytes_benchmark() {
+        const std::vector<std::string> names = stored_names("Caf\xe9 & Co ");
+        QStringList typed;
+        for (const std::string& name : names) typed << exact_from_cp1252(name);
+        std::vector<std::string> stored;
+        QBENCHMARK {
+            stored.clear();
+            for (const QString& text : typed) stored.push_back(to_cp1252(text).value_or(std::string()));
+        }
+        QVERIFY(stored == names);
+    }
+
     // An error's clause reads as a sentence in the window's own text: a
     // stored name's line break stays a blank inside it, never a sentence end.
     void an_error_reads_as_a_sentence() {
@@ -238,6 +265,47 @@
         QVERIFY(QKeySequence::mnemonic(button.text()).isEmpty());
     }
 
+    // One row for each kind of byte, so that a slowdown of one kind shows by itself.
+    void stored_names_for_display_benchmark_data() {
+        QTest::addColumn<QByteArray>("stem");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << QByteArray("Team ") << QString("Team %1");
+        QTest::newRow("high byte") << QByteArray("Caf\xe9 ") << QString::fromUtf8("Café %1");
+        QTest::newRow("line break") << QByteArray("Amp\r\nCo ") << QString("Amp  Co %1");
+    }
+
+    void stored_names_for_display_benchmark() {
+        QFETCH(QByteArray, stem);
+        QFETCH(QString, shown);
+        const std::vector<std::string> names = stored_names(stem.toStdString());
+        QStringList rows;
+        QBENCHMARK {
+            rows.clear();
+            for (const std::string& name : names) rows << from_cp1252(name);
+        }
+        QCOMPARE(std::size_t(rows.size()), names.size());
+        for (int i = 0; i < rows.size(); ++i) QCOMPARE(rows.at(i), shown.arg(i));
+    }
+
+    // Times the search for the last name and then the first, so that the selection really moves.
+    void stored_name_in_a_long_list_benchmark() {
+        const std::vector<std::string> names = stored_names("Amp\r\nCo ");
+        QComboBox list;
+        for (const std::string& name : names) {
+            list.addItem(from_cp1252(name));
+            keep_stored_name(list, list.count() - 1, name);
+        }
+        bool found = false;
+        QBENCHMARK {
+            found = select_name(list, names.back()) && select_name(list, names.front());
+        }
+        QVERIFY(found);
+        QCOMPARE(list.currentIndex(), 0);
+        QCOMPARE(selected_name(list), names.front());
+        QVERIFY(select_name(list, names.back()));
+        QCOMPARE(list.currentIndex(), 499);
+    }
+
     void stored_texts_show_as_they_stand_never_as_markup() {
         const QString markup = "<b>x</b>";
         QWidget window;
@@ -269,6 +337,20 @@
         QVERIFY2(tip.contains("/home/&lt;b&gt;x&lt;/b&gt;") && !tip.contains("<b>"), qPrintable(tip));
     }
 
+    // Times the tool tips of a long list of paths, each with angle brackets to escape.
+    void tool_tips_of_a_long_list_benchmark() {
+        QStringList paths;
+        for (const std::string& path : stored_names("/home/<b>x</b>")) paths << from_cp1252(path);
+        QStringList tips;
+        QBENCHMARK {
+            tips.clear();
+            for (const QString& path : paths) tips << plain_tool_tip(path);
+        }
+        QCOMPARE(tips.size(), paths.size());
+        for (int i = 0; i < tips.size(); ++i)
+            QVERIFY2(tips.at(i).contains(QString("/home/&lt;b&gt;x&lt;/b&gt;%1").arg(i)), qPrintable(tips.at(i)));
+    }
+
     // Besides checking sizes, saves the banner and a 128-pixel icon to the folder named by
     // BAIL_SNAPSHOT_DIR when that variable is set.
     void banner_is_its_size() {
